The sample disc label test can pass without having looked at a whole layout. It accepts any layout whose picture was read, so a layout whose item list goes wrong after the picture counts as fully labelled. It also stops at the first layout it rejects, which hides the state of the others. A layout that does not load whole should fail the test by name and reason, and the remaining layouts should still be checked. The rule that decides which items are buttons should also be tested in builds without the sample disc.

The sample disc test constructs a CCUILayout from each .cui path, asserts IsLoaded(), and then asks ButtonNames for the buttons it should look up with ButtonLabel. The weak point is the question asked of the layout. IsLoaded() returns picture_.IsValid(), so it speaks for the picture only. The constructor's own comment says that the result of loading is not reported, and this test never asks for it in any other way.

That matters because of the file structure. The picture chunk comes first, and the rectangle and item lists follow it. Load is documented to return false on a fault while possibly keeping what it read before that fault. A file that breaks inside its lists can therefore have a valid picture and a shortened Items(). The test then checks only the surviving names and reports nothing, although LoadError() holds the reason.

Take a layout that should hold EXIT, EXIT_HI, QUIZ and QUIZ_HI, where the fault leaves only the first two. Under the present lines IsLoaded() is true, ButtonNames returns just EXIT, its label is found, and missing stays empty. QUIZ is never looked up. With the new lines Load returns false, the file name and LoadError() go into unread, and the expectation that unread is empty fails.

The remedy is to default-construct the layout and use the result of Load. I keep IsLoaded() in the same condition, because the present check demands a valid picture and I do not want to give that up, even though a successful Load probably implies it. Comparing LoadError() with an empty string would be another route, but the boolean is the documented result, and the header does not promise what the error text holds after a success.

The second weakness is the ASSERT_TRUE inside the directory loop. It returns from the test at the first bad layout, so anything already gathered in missing is never printed and later files are never opened. The test already collects unlabelled buttons in a string and compares it once at the end, so I treat unreadable layouts the same way with a second string. One run then names every layout that failed to load and every unlabelled button in those that loaded.

A layout that did not load whole is skipped after it is recorded. Looking up its surviving names is tempting, but it can mislead: with A_HI read and A_POS lost, the finder would ask for A, which is not the button's name. That would print a missing label that nobody needs to write. The load failure already fails the test, so skipping hides nothing.

The button finder has a gap of its own. ButtonNames takes a CCUILayout, and its use in the sample disc test sits in the #else branch. When RELIGION_SAMPLE_DISC is not defined, that test only calls GTEST_SKIP, so the naming rule is not exercised there, and a compiler may well warn about an unused function. Even with the disc, the finder is checked directly only for four names in seen, and a wrong rule could quietly shrink the set of buttons that are looked up.

The function needs only the item names, so I let it take a set of names, and the disc test fills that set from layout.Items(). The alternative is to build a layout in memory with RiffWriter and LoadData. That would need a valid bitmap and correct chunks merely to get a few strings in, and it would tie a test of a naming rule to the file format. Passing the names keeps the new test small and leaves the rule itself as it is.

The new test pins the rule that the comment describes. EXIT with EXIT_HI, with EXIT_MID, or with both gives EXIT once. A_HI with A_POS gives A_POS, but once a plain A is present the answer is A. LOST_HI alone still gives LOST, which is useful because a look without its normal item then shows up as a missing label instead of vanishing. BANNER and B_POS have no pressed or hover look and give nothing.

The bare names _HI and _MID are the boundary of the length check. Their sizes are 3 and 4, equal to the suffix lengths, so name.size() <= suffix skips them and no empty button name appears. A last case mixes two buttons with a plain picture and expects exactly A_POS and EXIT, so that one button's look cannot affect another's.

One thing still has to be confirmed against the disc: the stricter condition requires that Load succeeds for each .cui file in the layouts folder. I expect that, since a layout with a fault in its lists would probably lack names its screen needs. If one does fail, the message gives its file name and the reason, which is what this test ought to say. The label lookups and the expectations on missing and seen stay as they are.

@@ -1,5 +1,6 @@
 // The label table: its text form, and that it names every button of every
-// layout of the sample disc.
+// layout of the sample disc. The rule that finds those buttons among a
+// layout's items has a test of its own, which needs no disc.
 
 #include "toolkit/accessible_labels.h"
 #include "toolkit/cui_item.h"
@@ -52,10 +53,9 @@
 // A button takes its normal look from the item NAME (or NAME_POS where it
 // stands apart from its picture) and its pressed or hover look from NAME_HI
 // or NAME_MID; so every NAME_HI and NAME_MID of a layout names one button.
-std::set<std::string> ButtonNames(const CCUILayout& layout) {
-    std::set<std::string> items, buttons;
-    for (const auto& item : layout.Items())
-        items.insert(item->GetName());
+// `items` holds the names of all items of one layout.
+std::set<std::string> ButtonNames(const std::set<std::string>& items) {
+    std::set<std::string> buttons;
     for (const std::string& name : items) {
         size_t suffix = name.ends_with("_HI") ? 3 : name.ends_with("_MID") ? 4 : 0;
         if (suffix == 0 || name.size() <= suffix)
@@ -66,6 +66,25 @@
     return buttons;
 }
 
+TEST(LabelTable, FindsButtonsByTheirPressedAndHoverLooks) {
+    using Names = std::set<std::string>;
+    // Either look marks the button; both together mark it once.
+    EXPECT_EQ(ButtonNames({"EXIT", "EXIT_HI"}), Names{"EXIT"});
+    EXPECT_EQ(ButtonNames({"EXIT", "EXIT_MID"}), Names{"EXIT"});
+    EXPECT_EQ(ButtonNames({"EXIT", "EXIT_HI", "EXIT_MID"}), Names{"EXIT"});
+    // NAME_POS is the button only where there is no plain NAME.
+    EXPECT_EQ(ButtonNames({"A_HI", "A_POS"}), Names{"A_POS"});
+    EXPECT_EQ(ButtonNames({"A", "A_HI", "A_POS"}), Names{"A"});
+    // A look without its normal item still names a button.
+    EXPECT_EQ(ButtonNames({"LOST_HI"}), Names{"LOST"});
+    // Without a look there is no button, and a bare suffix names none.
+    EXPECT_EQ(ButtonNames({"BANNER", "B_POS"}), Names{});
+    EXPECT_EQ(ButtonNames({"_HI", "_MID"}), Names{});
+    // Several buttons beside a plain picture.
+    EXPECT_EQ(ButtonNames({"A_MID", "A_POS", "BANNER", "EXIT", "EXIT_HI"}),
+              (Names{"A_POS", "EXIT"}));
+}
+
 TEST(LabelTable, LabelsEveryButtonOfTheSampleDisc) {
 #ifndef RELIGION_SAMPLE_DISC
     GTEST_SKIP() << "built without the sample disc";
@@ -73,7 +92,7 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(RELIGION_SAMPLE_DISC) / "layouts";
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    std::string missing;
+    std::string unread, missing;
     std::set<std::string> seen;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string ext = entry.path().extension().string();
@@ -81,14 +100,24 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         if (ext != ".cui")
             continue;
-        CCUILayout layout(entry.path().string());
-        ASSERT_TRUE(layout.IsLoaded()) << entry.path() << ": " << layout.LoadError();
-        for (const std::string& name : ButtonNames(layout)) {
+        const std::string file = entry.path().filename().string();
+        // IsLoaded() speaks for the picture alone: a layout that goes wrong
+        // after it keeps the items read so far, and only Load() tells.
+        CCUILayout layout;
+        if (!layout.Load(entry.path().string()) || !layout.IsLoaded()) {
+            unread += file + ": " + layout.LoadError() + "\n";
+            continue;
+        }
+        std::set<std::string> items;
+        for (const auto& item : layout.Items())
+            items.insert(item->GetName());
+        for (const std::string& name : ButtonNames(items)) {
             seen.insert(name);
             if (!ButtonLabel(layout.FileName(), name))
-                missing += entry.path().filename().string() + ": " + name + "\n";
+                missing += file + ": " + name + "\n";
         }
     }
+    EXPECT_EQ(unread, "") << "layouts that did not load whole; their buttons are not checked";
     EXPECT_EQ(missing, "") << "buttons without a label in src/toolkit/resources/labels.txt";
     // The finder itself: the main menu's areas and the quiz's answers are buttons.
     for (const char* name : {"ASPECTS", "EXIT", "A_POS", "TOOLBOX"})
